`field` reads a string, a boolean or an unsigned number from a JSON object, but it cannot read an array. A module that wants a list of names or ports has to walk the array itself and word its own errors, so the strictness and the messages can differ from one record to the next.

Let callers ask `field` for a `std::vector` of any element type that it already reads. A wrong element should be reported by its index, and an optional fallback should apply when the member is missing. Results for the existing types must not change.

`field` is declared as a template over `T`, but its body lives in this source file, so a caller can link only against the types instantiated here. Those are `std::string`, `bool` and the unsigned 16, 32 and 64-bit widths. A call to `field<std::vector<std::string>>` compiles against the declaration and then fails at link time, because no instantiation exists. That missing instantiation is what the caller meets first, but adding it alone would not be enough.

The second obstacle is `convert`. Its last branch hands every type that is neither a string nor a boolean to `as_unsigned`, which is constrained to unsigned types, so a vector would not compile there. The third is `type_name`, whose final `else` answers "an unsigned 64-bit integer" for any type it does not recognise. A list type without its own branch would therefore describe itself wrongly.

The need is plausible from the rest of the program. The repository settings code builds a wrong-type message with the words "a list of paths" by itself, so reading arrays outside `field` already happens. Each such place has to decide alone whether a null element is skipped, whether a number that is too large is an error, and how the error is worded. `field` already settles those questions for single values, and a list should follow the same rules.

I want list support to reach callers through the existing `field` template, not through a separate function. The declaration is already general enough: the result type and the fallback type both follow from `T`, so a vector fits with no new signature. A caller also keeps one pattern for all members of a record. The comment on the declaration speaks of strings, booleans and unsigned widths, so its wording is worth extending later, but nothing in the declaration itself stands in the way.

The simplest approach would be another branch in `convert` that returns an `std::optional` of the whole vector. I reject it because an empty optional says only that something was wrong. In a list of forty entries, the useful fact is which entry failed. So `convert` stays a scalar function, and a new `read_list` calls it once per element and returns an `std::expected`, which can carry a message about one element.

For a wrong element, `read_list` passes `describe` a key with the index appended, such as `ports[1]`, together with the type name of the element. The number of elements already stored equals the index of the one being examined, because the function returns at the first failure and stores every element before it. No separate counter is needed. When the member is not an array at all, the message uses the plain key and the list's own type name.

A small `read_member` then chooses between the two paths. For a list type it calls `read_list`; for anything else it calls `convert` and builds the same `describe(FieldProblem::WrongType, key, type_name<T>())` error that `field` builds today. `field` keeps the lookup and the fallback, and it returns whatever `read_member` gives. For the five existing types, the values and the errors therefore stay as they are.

Take the object `{"ports":[8080,70000]}` read as a list of unsigned 16-bit integers. Under the present lines this read does not link, so a caller has to fetch the array and loop over it. Under the new lines, 8080 converts and is stored. Then 70000 does not fit 16 bits, so `convert` gives none, and the error is built from the key `ports[1]` and the type name "an unsigned 16-bit integer".

With `{"ports":8080}` and the same requested type, `is_array` is false, so the error carries the key `ports` and the type name "a list of unsigned 16-bit integers". I do not want to accept a lone value as a list of one element. `convert` deliberately converts nothing across kinds, and treating a scalar as an array would break that rule. With `{"ports":[1,2]}`, the result is a vector holding 1 and 2 in that order.

The boundary between absent and empty deserves care. A missing member gives the fallback if there is one and a missing-field error otherwise, exactly as for scalars. An array with no elements is a member that is present, so it gives an empty vector even when the fallback is not empty. A null member is still a wrong type, and so is a null inside the array. Skipping null elements would shorten the list silently, which strict reading should not do.

Lists of lists stay out. `read_list` passes each element to `convert`, which handles scalars only, and I know of no record that needs nesting. I do include lists of booleans, although they are probably the least used. Leaving them out would make the rule harder to state than "a list of any type that `field` reads". `std::vector<bool>` causes no trouble here, because the code only reserves, appends and asks for the size, and its `value_type` is plain `bool`.

The number of types doubles from five to ten, so the final `else` in `type_name` becomes more dangerous. The comment above the instantiations already warns that a forgotten branch yields errors that speak of 64 bits. I prefer to turn that warning into a `static_assert` that the remaining type really is `std::uint64_t`. An instantiation without a matching branch then fails to compile, and the comment has to say so.

Copies matter a little more now than they did for numbers. `field` returns `*fallback` and `*converted` as lvalues, which would copy a whole vector of strings. The fallback is a by-value parameter and the converted value is a local, so both can be moved from safely. This affects only the cost and not the result.

Tests should pin down a list of each element type read in order, an empty array with a non-empty fallback, and a missing member with and without a fallback. They should also cover a member that is not an array, a null element, and a number that is too large at an index other than zero, with the index checked in the message. That last case proves that the index refers to the wrong element and not to the length of the array. A few scalar reads next to them would confirm that the existing errors keep their wording.

@@ -4,7 +4,8 @@
  * by event and stops at a refused duplicate; they differ only in whether a predicate chooses the
  * strict objects. The pretty and compact writers are thin calls to dump, while the sorted writer
  * walks the tree itself and uses the compact one for keys and scalars. The field readers return
- * either a value or a message that names the key.
+ * either a value or a message that names the key. A list is read element by element, and its
+ * message names the first wrong element by index.
  */
 #include "support/json.hpp"
 #include "support/json_duplicates.hpp"
@@ -212,17 +213,41 @@
 
 namespace {
 
+// Tells the types that field reads from a JSON array from those it reads from a single value. Only
+// std::vector counts as a list.
+template <typename T>
+struct IsList : std::false_type {};
+
+template <typename Element>
+struct IsList<std::vector<Element>> : std::true_type {};
+
+template <typename T>
+inline constexpr bool is_list = IsList<T>::value;
+
+// The words an error uses for the type it expected.
 template <typename T>
 constexpr std::string_view type_name() {
   if constexpr (std::is_same_v<T, std::string>) return "a string";
   else if constexpr (std::is_same_v<T, bool>) return "a boolean";
   else if constexpr (std::is_same_v<T, std::uint16_t>) return "an unsigned 16-bit integer";
   else if constexpr (std::is_same_v<T, std::uint32_t>) return "an unsigned 32-bit integer";
-  else return "an unsigned 64-bit integer";
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) return "a list of strings";
+  else if constexpr (std::is_same_v<T, std::vector<bool>>) return "a list of booleans";
+  else if constexpr (std::is_same_v<T, std::vector<std::uint16_t>>)
+    return "a list of unsigned 16-bit integers";
+  else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>>)
+    return "a list of unsigned 32-bit integers";
+  else if constexpr (std::is_same_v<T, std::vector<std::uint64_t>>)
+    return "a list of unsigned 64-bit integers";
+  else {
+    static_assert(std::is_same_v<T, std::uint64_t>, "type_name needs a branch for this type");
+    return "an unsigned 64-bit integer";
+  }
 }
 
 // Converts nothing across kinds: the string "1" is not a number and 1 is not a boolean. A number
-// too large for T also gives none, so 70000 read as 16 bits is reported as a wrong type.
+// too large for T also gives none, so 70000 read as 16 bits is reported as a wrong type. T is
+// always a single value here; read_list calls this once for each element of a list.
 template <typename T>
 std::optional<T> convert(const Json& value) {
   if constexpr (std::is_same_v<T, std::string>) {
@@ -236,6 +261,45 @@
   }
 }
 
+// Reads an array whose elements all have the list's element type. Nothing is skipped or wrapped: a
+// null element is an error, and so is a single value where the array should be.
+template <typename List>
+std::expected<List, std::string> read_list(const Json& value, std::string_view key) {
+  using Element = typename List::value_type;
+  if (!value.is_array()) {
+    return std::unexpected(describe(FieldProblem::WrongType, key, type_name<List>()));
+  }
+  List list;
+  list.reserve(value.size());
+  for (const auto& item : value) {
+    auto element = convert<Element>(item);
+    if (!element) {
+      // Every earlier element has been stored, so the size is the index of this one: in
+      // {"ports":[8080,70000]} read as 16 bits the error names `ports[1]`.
+      return std::unexpected(describe(FieldProblem::WrongType,
+                                      fmt::format("{}[{}]", key, list.size()),
+                                      type_name<Element>()));
+    }
+    list.push_back(std::move(*element));
+  }
+  return list;
+}
+
+// Reads the value of a member that is present, as a list or as a single value. The key serves only
+// the error message.
+template <typename T>
+std::expected<T, std::string> read_member(const Json& value, std::string_view key) {
+  if constexpr (is_list<T>) {
+    return read_list<T>(value, key);
+  } else {
+    auto converted = convert<T>(value);
+    if (!converted) {
+      return std::unexpected(describe(FieldProblem::WrongType, key, type_name<T>()));
+    }
+    return std::move(*converted);
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -244,18 +308,17 @@
   // On a value that is not an object, find returns end(), so the member counts as missing.
   const auto found = object.find(key);
   if (found == object.end()) {
-    if (fallback) return *fallback;
+    if (fallback) return std::move(*fallback);
     return std::unexpected(describe(FieldProblem::Missing, key, type_name<T>()));
   }
-  // The fallback does not cover a member that is present: null or a wrong kind is still an error.
-  auto converted = convert<T>(*found);
-  if (!converted) return std::unexpected(describe(FieldProblem::WrongType, key, type_name<T>()));
-  return *converted;
+  // The fallback does not cover a member that is present: null or a wrong kind is still an error,
+  // and an empty array gives an empty list.
+  return read_member<T>(*found, key);
 }
 
 // The template body is visible only in this source file, so callers can link only against the
 // types instantiated here. A new type needs a line here and a branch in type_name; without the
-// branch its errors would speak of 64 bits.
+// branch the static_assert there stops the build.
 template std::expected<std::string, std::string> field(const Json&, std::string_view,
                                                        std::optional<std::string>);
 template std::expected<bool, std::string> field(const Json&, std::string_view, std::optional<bool>);
@@ -266,6 +329,19 @@
 template std::expected<std::uint64_t, std::string> field(const Json&, std::string_view,
                                                          std::optional<std::uint64_t>);
 
+// The same element types again, read as lists. Lists of lists are not supported, since read_list
+// converts each element as a single value.
+template std::expected<std::vector<std::string>, std::string> field(
+    const Json&, std::string_view, std::optional<std::vector<std::string>>);
+template std::expected<std::vector<bool>, std::string> field(
+    const Json&, std::string_view, std::optional<std::vector<bool>>);
+template std::expected<std::vector<std::uint16_t>, std::string> field(
+    const Json&, std::string_view, std::optional<std::vector<std::uint16_t>>);
+template std::expected<std::vector<std::uint32_t>, std::string> field(
+    const Json&, std::string_view, std::optional<std::vector<std::uint32_t>>);
+template std::expected<std::vector<std::uint64_t>, std::string> field(
+    const Json&, std::string_view, std::optional<std::vector<std::uint64_t>>);
+
 std::expected<std::optional<std::string>, std::string> optional_string(const Json& object,
                                                                        std::string_view key) {
   const auto found = object.find(key);
